The event receiver in these tests only copies a few fields out of a call context while the callback runs. The interface contract also lets native code hold on to a context by taking its own reference, and the receiver cannot exercise that. Let a test ask for the context to be kept, and check that it still answers correctly once the callback has returned.

OnEvent receives a borrowed IAppContext and builds a TSeenEvent from it. The comment there says why it copies: the context is not kept after the callback returns. That is the usual way to use a borrowed context, but the interface contract also allows native code to call AddRef and keep it longer. TEventReceiver has no option for this, so a test that uses it cannot question the context after an event step returns. If the stand-in library handed out an object whose contents were only good during the callback, the copies in Seen would still look right.

I want a KeepContext switch next to the receiver's existing options, plus a Kept member of type TFwRef<IAppContext>. The switch is false by default, so a receiver that does not set it takes no extra reference. I could store more fields in TSeenEvent instead, but those would still be copies made during the call and would say nothing about lifetime. A raw pointer would need a matching Release in every test, including the early return of a failed ASSERT. TFwRef releases in its destructor, so the receiver cleans up by itself.

The detail to get right is ownership. The TFwRef constructor takes over a reference that is already owned and does not add one. The callback therefore has to call AddRef on ctx before wrapping it, otherwise the receiver would later release a reference that belongs to the library. Assigning to Kept releases whatever it held before, so when several events arrive the receiver holds the latest context and does not leak the earlier ones. The comment about copying also needs a small correction, because the context is now only normally not kept.

Take a pop-up event of type 2 with the named value Title set to "Orders", and Answer set to "true". Today the receiver has only its Seen entry afterwards, and Title is not in it, because the URL is the only named value it copies. With KeepContext set, Kept answers 0 for CallerNo, "Orders" for Title and "true" for Result, since Answer becomes the result when no call waits for it. If a page call with caller number 4 and the single text parameter "abc" follows, Kept switches to that context and answers 4, a ParamCount of 1 and "abc" for index 0.

The test should pin down those values and the page's WebID, all read after Step has returned. Using two events in a row also checks that the second context replaces the first and carries its own data. I leave exact reference counts out, because the number depends on when the library drops its own reference, and the contract does not promise that moment. I also don't set a result late on the kept context, as the subject here is whether its contents survive the callback.

@@ -53,12 +53,20 @@
     bool SetWidth = false; // pop-up handling: change a named value
     std::unique_ptr<std::thread> Worker;
     bool AnswerFromWorkerThenTerminate = false;
+    bool KeepContext = false; // hold the latest event's context in Kept after the callback
+    TFwRef<IAppContext> Kept;
 
     static void APPFRAME_STDCALL OnEvent(void* self, void* sender, void* userContext, int32_t type,
                                          const char* name, IAppContext* ctx) {
         auto* me = static_cast<TEventReceiver*>(self);
-        // Copies what the context holds at call time, because the context is not kept after the
-        // callback returns. A null name is recorded as empty.
+        // The context is only borrowed for the callback, so keeping it takes a reference of our
+        // own, which Kept releases.
+        if (me->KeepContext) {
+            ctx->AddRef();
+            me->Kept = TFwRef<IAppContext>(ctx);
+        }
+        // Copies what the context holds at call time, because the context is normally not kept
+        // after the callback returns. A null name is recorded as empty.
         TSeenEvent e{self,
                      sender,
                      userContext,
@@ -415,6 +423,29 @@
     EXPECT_FALSE(Step("not json"));
 }
 
+TEST_F(StandInFramework, AKeptContextStillAnswersAfterItsCallback) {
+    TEventReceiver r;
+    r.Answer = "true";
+    r.KeepContext = true;
+    HWND main = MainForm(r);
+    HWND page = reinterpret_cast<HWND>(SendMessageA(main, kFwMsgGetWebID, 1, 0));
+    // The callback has returned once Step does; the reference it took keeps the context usable.
+    ASSERT_TRUE(Step(R"({"do":"event","type":2,"name":"popup","values":{"Title":"Orders"}})"));
+    ASSERT_TRUE(r.Kept);
+    EXPECT_EQ(r.Kept->CallerNo(), 0);
+    EXPECT_EQ(r.Kept->WebID(), static_cast<int32_t>(reinterpret_cast<intptr_t>(page)));
+    EXPECT_STREQ(r.Kept->GetValues()->GetValue("Title"), "Orders");
+    EXPECT_STREQ(r.Kept->GetParams()->Result(), "true");
+
+    // The next event brings a context of its own, which replaces the one held so far.
+    ASSERT_TRUE(Step(R"({"do":"event","name":"app.userinfor","callerNo":4,
+                         "paramTypes":[4],"paramValues":["abc"]})"));
+    ASSERT_TRUE(r.Kept);
+    EXPECT_EQ(r.Kept->CallerNo(), 4);
+    EXPECT_EQ(r.Kept->GetParams()->ParamCount(), 1);
+    EXPECT_STREQ(r.Kept->GetParams()->ParamStr(0), "abc");
+}
+
 TEST_F(StandInFramework, ModalFormsReturnTheResultTheyWereClosedWith) {
     TEventReceiver r;
     MainForm(r);
